A query that filters on a set of values, such as `Birim IN (?)`, cannot take that set as one bound value today. A list handed to `Sorgu` or `HazirSorgu` is bound whole to a single placeholder, so callers must write the right number of question marks themselves. A bound `QVariantList` or `QStringList` should supply its elements at its placeholder, whatever its length, both for one-off statements and for prepared ones that are run repeatedly. An empty list should make an `IN` condition match no row. Statements without list values must behave as they do now.

`Sorgu::calistir` prepares `sql_` as it stands and then calls `addBindValue` once for each entry of `degerler_`. `HazirSorgu::calistir` does the same with `bindValue` and a running index. In both, one entry of the value list always belongs to one placeholder. A `QVariant` may itself hold a list, though, and neither function looks at what an entry contains, so a list goes to the driver as though it were a single value.

Take `Birim IN (?)` with one bound value, a `QStringList` holding KG and AD. Under the present lines the text keeps its single question mark and one value is bound to it. SQL gives that placeholder one scalar, so the condition cannot mean "KG or AD". The driver probably falls back on the text form of the variant, and `QVariant` has no useful text for a list of two strings. The likely outcome is a query that runs and finds nothing, which is worse than an error because nothing is thrown.

The cause is that the number of placeholders is fixed in the text before the length of the list is known. The text and the values therefore have to be worked out together, immediately before the prepare. I want one helper, `listeleriAc`, which takes both and returns both: the text with enough question marks, and a flat list of values to bind. Both classes can then keep their own binding loops and their own error handling.

The alternative is a public function that returns a string of question marks for callers to splice into their SQL. That leaves each caller to keep the text and the values in step, which is the awkwardness I want to remove. It would also need a declaration outside this code. Recognising a list among the bound values needs no new interface, because `bagla` and the `calistir` overloads already accept any `QVariant`.

Only `QVariantList` and `QStringList` count as lists, and I compare the exact type. Asking `QVariant` whether it can convert to a list would be looser and might catch values that are meant to be bound whole. A `QByteArray`, for instance, must remain one value. An entry of type `QVariantList` inside a braced argument is one list value, whereas a `QVariantList` passed directly to `HazirSorgu::calistir` is still the set of values itself, as that overload's signature says.

To find the right placeholder, the helper counts question marks from left to right and skips those inside single or double quotes. With the condition `Ad <> '?' AND Birim IN (?)` and the list KG, AD, the quoted question mark is copied unchanged and the second one becomes `?, ?`. The result is `Ad <> '?' AND Birim IN (?, ?)` with two bound strings. A doubled quote inside a literal closes the literal and opens it again at once, so it needs no special case.

An empty list needs a decision, because PostgreSQL does not accept `IN ()`. I put `NULL` in place of the question mark and bind nothing there. `Birim IN (NULL)` is true for no row, which is the natural reading of membership in an empty set. The same rule means `NOT IN` with an empty list is also true for no row, and a reader might expect the opposite. Correcting that would require parsing the condition around the placeholder, so I state it in the comment beside the helper instead.

`HazirSorgu` needs more care, because its purpose is to prepare once. Two runs with lists of the same length produce the same text and can share the prepared statement. A list of another length produces another text, which needs its own prepare. I compare the expanded text with `q_.lastQuery()`, which holds the text last given to `prepare`, so no extra member is required. Lists of two, two and three elements therefore cause a prepare, a reuse and a second prepare.

When the text changes, `hazir_` must become false before the new prepare. Otherwise a failed prepare would leave the object claiming to be ready while holding a broken statement. Creating a fresh `QSqlQuery` on that path also matters, because it drops the earlier bound values. Without it, a run with three elements followed by one with two could carry a leftover third value.

If no value is a list, the helper returns the text and values it was given without scanning the text. `DELETE FROM BRM WHERE Birim = ?`, which the program runs with a single `birim`, therefore reaches `prepare` with the same text and the same one value. A prepared statement with plain values still matches its last text and takes the `finish` branch. The extra cost is one pass over the value types and, for `HazirSorgu`, one string comparison per run.

Mismatched counts should not be hidden by the expansion. If there are more values than question marks, the helper appends the surplus to the flat list, so the driver still receives too many values. If there are more question marks than values, the extra ones stay in the text. The prepare and execution failures still go through `VeriHatasi::sqlden`, and a list longer than the engine allows should surface there too, as an ordinary statement error.

Tests on the embedded engine should pin down a two-element `QStringList` between plain values, to show that the order survives, and a quoted question mark ahead of the real one. An empty list should return no rows and throw nothing. For `HazirSorgu`, one object should run with lists of two, three and then two elements and give the right rows each time. A plain statement run twice belongs beside these. The empty list is also worth running against the server, since the reason for `NULL` lies there.

@@ -1,18 +1,81 @@
 /*
  * Runs SQL through Qt and turns a failed prepare or execution into a thrown VeriHatasi, so callers
  * need not check results. Sorgu gathers its values first and prepares at each run, while
- * HazirSorgu prepares once and then only binds and runs again. The free functions wrap Sorgu for
- * the common short reads, and the last two help build SQL from column names and search text.
+ * HazirSorgu prepares once and then only binds and runs again, until a list of another length
+ * changes its text. In both, a bound list fills its placeholder with all its elements, as IN (?)
+ * needs. The free functions wrap Sorgu for the common short reads, and the last two help build SQL
+ * from column names and search text.
  */
 #include "platform/db/Sorgu.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "platform/db/Lehce.h"
 #include "platform/db/VeriHatasi.h"
 
 namespace onm {
+
+namespace {
+
+// A statement whose lists are spread out: its text and the single values to bind, in order.
+struct AcikSorgu {
+    QString sql;
+    QVariantList degerler;
+};
+
+bool listeMi(const QVariant& deger) {
+    const int tur = deger.userType();
+    return tur == QMetaType::QVariantList || tur == QMetaType::QStringList;
+}
+
+// One placeholder per element. An empty list gives NULL, since the server refuses IN (); the
+// condition is then true for no row, and that holds for NOT IN as well.
+QString yerTutucular(const QVariantList& ogeler) {
+    if (ogeler.isEmpty()) {
+        return QStringLiteral("NULL");
+    }
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(ogeler.size() - 1);
+}
+
+// Gives each list among the values as many placeholders as it has elements. Without a list the
+// text and the values come back as they are.
+AcikSorgu listeleriAc(const QString& sql, const QVariantList& degerler) {
+    if (std::none_of(degerler.cbegin(), degerler.cend(), listeMi)) {
+        return {sql, degerler};
+    }
+    AcikSorgu acik;
+    int sira = 0;
+    QChar tirnak;  // the quote that is open, null outside quotes
+    for (const QChar c : sql) {
+        if (!tirnak.isNull()) {
+            if (c == tirnak) {
+                tirnak = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            tirnak = c;
+        } else if (c == QLatin1Char('?') && sira < degerler.size()) {
+            const QVariant& d = degerler.at(sira++);
+            if (listeMi(d)) {
+                const QVariantList ogeler = d.toList();
+                acik.sql += yerTutucular(ogeler);
+                acik.degerler += ogeler;
+                continue;
+            }
+            acik.degerler << d;
+        }
+        acik.sql += c;
+    }
+    // Values beyond the placeholders are kept, so that the driver still sees the wrong count.
+    for (; sira < degerler.size(); ++sira) {
+        acik.degerler << degerler.at(sira);
+    }
+    return acik;
+}
+
+}  // namespace
 
 Sorgu::Sorgu(const QSqlDatabase& db, const QString& sql) : sql_(sql), q_(db) {
     // Has to be set before the query runs; rows can then only be read onward, which spares Qt from
@@ -25,6 +88,7 @@
     degerler_ = QVariantList(degerler);
 }
 
+// A list is kept as one value here and spread over its placeholder at each run.
 Sorgu& Sorgu::bagla(const QVariant& deger) {
     degerler_ << deger;
     return *this;
@@ -35,11 +99,14 @@
     // Without values the text goes to the engine directly, with no separate prepare.
     if (degerler_.isEmpty()) {
         tamam = q_.exec(sql_);
-    } else if (q_.prepare(sql_)) {
-        for (const QVariant& d : degerler_) {
-            q_.addBindValue(d);
-        }
-        tamam = q_.exec();
+    } else {
+        const AcikSorgu acik = listeleriAc(sql_, degerler_);
+        if (q_.prepare(acik.sql)) {
+            for (const QVariant& d : acik.degerler) {
+                q_.addBindValue(d);
+            }
+            tamam = q_.exec();
+        }
     }
     if (!tamam) {
         throw VeriHatasi::sqlden(q_.lastError());
@@ -54,10 +121,14 @@
 }
 
 HazirSorgu& HazirSorgu::calistir(const QVariantList& degerler) {
-    if (!hazir_) {
+    const AcikSorgu acik = listeleriAc(sql_, degerler);
+    // A list of another length than the last gives another text, which needs its own prepare.
+    if (!hazir_ || q_.lastQuery() != acik.sql) {
+        hazir_ = false;
+        // A new query also drops the values bound to the former text.
         q_ = QSqlQuery(db_);
         q_.setForwardOnly(true);
-        if (!q_.prepare(sql_)) {
+        if (!q_.prepare(acik.sql)) {
             throw VeriHatasi::sqlden(q_.lastError());
         }
         // Set only after a successful prepare, so a failed one is tried again at the next call.
@@ -67,7 +138,7 @@
         q_.finish();
     }
     int i = 0;
-    for (const QVariant& d : degerler) {
+    for (const QVariant& d : acik.degerler) {
         q_.bindValue(i++, d);
     }
     if (!q_.exec()) {
